The documentation test can pass for an option the documentation does not name. The search checks the character after the letter but not the one before the dash, so a hyphenated word such as `vis\-a\-vis` in the manual page counts as naming `-a`, although the comment promises that longer words do not count. An option should count only when it is not the continuation of a word, while one that directly follows a manual page font change must still count. Both this rule and the limits of the README's usage section should be pinned by small example texts.

The documentation test is only as good as `names_option`. That function looks for the dash and the letter, and accepts the first occurrence whose following character is not a word character. Its comment says an option inside a group or a longer word does not count. For a group such as `-ado` that is true, because the `d` after the `a` rules the occurrence out. For a longer word it is only half true, because nothing looks at what stands before the dash.

The manual page shows the problem best, since the dash searched for there is `\-`. Take the text `vis\-a\-vis` and the letter `a`. The search finds `\-a` at position 3, so `end` is 6, and the character at position 6 is a backslash. A backslash is not a word character, so the function returns true, and a page that never describes `-a` would pass. The README search has a similar case: in `` `word`-s listing `` the closing backtick and the hyphen look exactly like the start of a code span that names `-s`.

The natural remedy is to ask the same question on the left as on the right: is the neighbouring character a word character? A bare comparison would be wrong for the manual page, though. Man pages commonly switch to bold with `\fB` directly before an option, and the last character of that escape is the letter `B`. A naive left-hand check would reject `\fB\-a\fR`, which is a perfectly good way to name the option, and the existing test could then fail on a correct page.

So I put the left-hand question in a small helper, `continues_word`, that knows about font changes. It returns false at the start of the text or after a character that is not a word character. Otherwise it checks whether the word character closes a one-letter font escape such as `\fB` or a two-letter one such as `\f(BI`, and if so it treats the option as set off. I considered skipping back over the escape and judging the text before it, but a font change right before a dash is itself a strong sign that an option begins there, and the simpler rule is easier to read.

With that, `vis\-a\-vis` gives a different answer. The occurrence is still at position 3, but the character before it is `s`, and the two characters at the start of the text are `vi` rather than `\f`, so the occurrence continues a word. The search goes on, finds no other `\-a`, and returns false. For `\fB\-a\fR` the occurrence is also at position 3 and the character before it is `B`, but the text starts with `\f`, so the function returns true as it does today.

The loop must keep going after a rejected occurrence, because a page may well use a hyphenated word before it describes the option. The loop already works that way for groups, so only the acceptance condition has to change. One example should hold a word, then a group, then the option itself, and expect true, so that nobody later turns a rejection into an early return.

The other half of the check is which part of the README is searched. `usage_section` reads the file itself, so its limits cannot be tried on a small text. I would have it take the README text as a parameter and let the test that checks the real documents read the file. The cutting logic stays as it is: it begins at the newline before `## Usage` and runs up to the next `## ` heading, and when there is no such heading the length passed to `substr` is large enough to reach the end of the text.

The examples for the section should pin exactly that. A `### ` subheading belongs to the section, since `\n## ` does not match it, and a following `## Building` heading ends it. A usage section that comes last is taken to the end, and a heading such as `## Usage notes` is not mistaken for the section, which leaves the result empty. Without these cases, a wrong cut could let options described elsewhere in the README count as documented in the usage section.

The test over `kOptionLetters` keeps both its expectations for each letter, and they become stricter because fewer occurrences qualify. Whether the real README and manual page still satisfy them depends on how they write each option. The usual forms, after a blank, a bracket or a font change, all pass, so they probably do, but it is worth checking when the tests run. The examples for the search should cover both dash spellings, the difference between `-D` and `-d`, groups, and both font escapes, because those are the forms the two documents can be expected to use.

@@ -17,9 +17,9 @@
 
 const std::string kSource = QUILLMOTH_SOURCE_DIR;
 
-// The README from its "## Usage" heading to the next heading of that level.
-std::string usage_section() {
-  const std::string readme = contents(kSource + "/README.md");
+// The README text from its "## Usage" heading to the next heading of that
+// level, or to its end; empty without such a heading.
+std::string usage_section(const std::string& readme) {
   const std::size_t start = readme.find("\n## Usage\n");
   if (start == std::string::npos) return "";
   return readme.substr(start, readme.find("\n## ", start + 1) - start);
@@ -27,19 +27,30 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether what begins at `at` goes on with a word that stands before it. A
+// font change of the manual page (\fB or \f(BI) ends in a letter too, but
+// sets off what follows it.
+bool continues_word(const std::string& text, std::size_t at) {
+  if (at == 0 || !is_word_char(text[at - 1])) return false;
+  const bool after_font_change = (at >= 3 && text.compare(at - 3, 2, "\\f") == 0) ||
+                                 (at >= 5 && text.compare(at - 5, 3, "\\f(") == 0);
+  return !after_font_change;
+}
+
 // Whether `text` holds `dash` and the letter as an option of its own, not
-// as part of a group (-ado) or a longer word.
+// as part of a group (-ado) or a longer word (vis-a-vis).
 bool names_option(const std::string& text, const std::string& dash, char letter) {
   const std::string option = dash + letter;
   for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
     const std::size_t end = at + option.size();
-    if (end >= text.size() || !is_word_char(text[end])) return true;
+    const bool ends_here = end >= text.size() || !is_word_char(text[end]);
+    if (ends_here && !continues_word(text, at)) return true;
   }
   return false;
 }
 
 TEST(DocsTest, EveryOptionLetterIsInTheReadmeAndTheManualPage) {
-  const std::string usage = usage_section();
+  const std::string usage = usage_section(contents(kSource + "/README.md"));
   const std::string manual = contents(kSource + "/doc/quillmoth.1");
   ASSERT_FALSE(usage.empty());
   ASSERT_NE(manual, "<missing>");
@@ -49,6 +60,30 @@
     // The manual page writes a dash as "\-".
     EXPECT_TRUE(names_option(manual, "\\-", *c)) << "manual page: -" << *c;
   }
+}
+
+TEST(DocsTest, AnOptionIsNamedOnlyWhereItStandsAlone) {
+  // As the README writes options.
+  EXPECT_TRUE(names_option("With `-a` each line", "`-", 'a'));
+  EXPECT_TRUE(names_option("`-D file` names it", "`-", 'D'));
+  EXPECT_FALSE(names_option("`-D file` names it", "`-", 'd'));
+  EXPECT_FALSE(names_option("the group `-ado`", "`-", 'a'));
+  EXPECT_FALSE(names_option("a `word`-s listing", "`-", 's'));
+  // As the manual page writes them, with and without a font change.
+  EXPECT_TRUE(names_option(".B \\-a\n", "\\-", 'a'));
+  EXPECT_TRUE(names_option("\\fB\\-a\\fR", "\\-", 'a'));
+  EXPECT_TRUE(names_option("\\f(BI\\-a\\fR", "\\-", 'a'));
+  EXPECT_FALSE(names_option("\\fB\\-ado\\fR", "\\-", 'a'));
+  EXPECT_FALSE(names_option("vis\\-a\\-vis", "\\-", 'a'));
+  // A word and a group passed over do not hide the option after them.
+  EXPECT_TRUE(names_option("vis\\-a\\-vis, \\-ado, \\-a", "\\-", 'a'));
+}
+
+TEST(DocsTest, TheUsageSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string usage = "\n## Usage\n\n`-a`\n\n### Numbers\n\n`-d`\n";
+  EXPECT_EQ(usage_section("# Title\n" + usage + "\n## Building\n\n`-b`\n"), usage);
+  EXPECT_EQ(usage_section("# Title\n" + usage), usage);
+  EXPECT_TRUE(usage_section("# Title\n\n## Usage notes\n\n`-a`\n").empty());
 }
 
 int system_status(const std::string& command) {
